On a Wayland session, starting the program a second time should bring the running instance to the front, but the compositor may refuse that. The later start holds the activation token in XDG_ACTIVATION_TOKEN, while its request says only that the running instance should activate. Pass a usable token along with the request, and let the running instance use it for the window that ends in front. The token must not stay in the running process's environment afterwards. Requests without a token must work as before, and an already running older version must still understand the new request.

When a later start finds the socket, it writes the fixed text "activate\n". The running instance checks that what it read contains "activate", answers "ok\n" and calls bringToFront, which calls Show on every open window. The request carries nothing about the session that launched the later start.

That is enough where a program may raise its own windows. Under Wayland, a compositor decides whether a window may take the focus, and it normally wants an activation token as proof that the user asked for it. The launcher puts that token in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which is about to leave, while the windows belong to another process that has no fresh token. The user may then click the launcher and see at most a request for attention.

The token therefore has to travel with the request. The existing line can carry it: "activate", a space, the token, a newline. A running instance of an older version only looks for "activate" in what it read, so it still answers and shows its windows. In the other direction, an older start sends the bare "activate\n", which yields no token, and bringToFront then leaves the environment alone. A second message or a different keyword would break one of these two pairings for no gain.

With XDG_ACTIVATION_TOKEN set to abc123, the later start sends "activate\n" today and the token is lost. Under the new lines it sends "activate abc123\n", and tokenOfRequest returns abc123 on the other side. If the variable holds "two words", usableToken rejects it because of the space, so the request is "activate\n", exactly as now. An unset variable gives the same bare request, because qgetenv returns an empty array.

The check on the token exists because the request is a line of text: a newline inside the token would end the line early, and a space would blur where the token begins. I accept printable ASCII without spaces, up to 512 characters, so 512 passes and 513 does not. The tokens that compositors hand out are probably far shorter than that. The same check runs on the receiving side, since the socket accepts whatever text a peer writes. A token that fails the check never makes the request itself fail; it is only left out.

The receiver keeps using readAll and the contains test instead of waiting for a complete line. Waiting would change what happens to a peer that sends "activate" without a newline, which is answered today. The cost is that a request could in theory arrive in two pieces. For that case tokenOfRequest demands the closing newline and returns an empty array without it, because half a token is useless. The windows are still shown then, as they are now. A request this short over a local socket is very unlikely to be split.

The next question is which window gets the token. Compositors generally honour a token once, and Show brings each window to the front in turn, so the last one in the list is the one that should end there. If the variable were set before the loop, the first window would probably use it up and the last would be left without one. bringToFront therefore sets it just before the last window's Show. With two open windows and the token abc123, the first Show runs without the new token and the second runs with it. With no open window the token is simply dropped.

I hand it over through the environment because Qt's Wayland platform reads XDG_ACTIVATION_TOKEN itself when a window asks to be activated. That keeps Window and its Show as they are and needs no Wayland-specific code here. Qt probably clears the variable when it uses it, but other platforms may not, so bringToFront unsets it right after Show. Otherwise a child process or a window opened later could pick up a spent token. This relies on Show asking for activation before it returns, which still has to be confirmed on a real Wayland session.

The later start does not clear its own variable after sending. If the wake-up fails, RuntimeClaimSingleInstance goes on to make this start the first instance, and its own window then needs the token. I also assume that creating the QApplication, which happens before the claim, leaves the variable in place on Wayland; that is probably so, but it is worth checking.

A test can listen on the rendezvous name with a plain QLocalServer, set the variable and call RuntimeWakeRunningInstance, then compare the received bytes for a normal token, an unset variable and a value with a space. For the receiving side, a test can claim the instance with two windows open, send "activate abc123\n" and check that "ok\n" comes back and that the variable is unset afterwards. Sending the bare "activate\n" with the variable set to some other value should leave that value untouched, at least on a platform where Qt itself does not consume it.

@@ -1,12 +1,15 @@
 // One instance per user: the first start listens on a local socket in the
 // user's runtime folder; a later start finds it, asks it to come to the front,
-// waits for its answer and leaves. A socket that does not answer is stale,
+// waits for its answer and leaves. The request carries the later start's
+// activation token, if it has one: a Wayland compositor may otherwise refuse to
+// bring the running instance forward. A socket that does not answer is stale,
 // unless a start of this very program holds it and is only busy.
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kAnswerWithinMs = 1000;
+constexpr char kRequest[] = "activate";
+// Where the session leaves the token for a program it starts, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kLongestToken = 512;
 
 QLocalServer*& server() {
     static QLocalServer* s = nullptr;
@@ -73,8 +81,46 @@
     return state != 'T' && state != 't' && state != 'Z';
 }
 
-void bringToFront() {
-    for (const WindowPtr& window : openWindows()) window->Show();
+// A token travels as one word of the request line: printable ASCII, no spaces.
+bool usableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kLongestToken) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a later start sends: "activate", then a space and its token when it has
+// a usable one, then a newline.
+QByteArray activationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    QByteArray request(kRequest);
+    if (usableToken(token)) request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token of a received request; empty when there is none, or when it is cut
+// short (no newline yet) or not usable.
+QByteArray tokenOfRequest(const QByteArray& message) {
+    const QByteArray prefix = QByteArray(kRequest).append(' ');
+    const qsizetype at = message.indexOf(prefix);
+    if (at < 0) return QByteArray();
+    const qsizetype start = at + prefix.size();
+    const qsizetype end = message.indexOf('\n', start);
+    if (end < 0) return QByteArray();
+    const QByteArray token = message.mid(start, end - start);
+    return usableToken(token) ? token : QByteArray();
+}
+
+// The window shown last ends in front, so it gets the token, which is good for
+// one activation. It does not stay in the environment: a later window or a
+// child process must not find a spent one.
+void bringToFront(const QByteArray& token) {
+    const std::vector<WindowPtr> windows = openWindows();
+    for (const WindowPtr& window : windows) {
+        const bool withToken = !token.isEmpty() && window == windows.back();
+        if (withToken) qputenv(kTokenVariable, token);
+        window->Show();
+        if (withToken) qunsetenv(kTokenVariable);
+    }
 }
 
 }  // namespace
@@ -101,10 +147,11 @@
     QObject::connect(listener, &QLocalServer::newConnection, listener, [listener] {
         while (QLocalSocket* peer = listener->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
-                if (!peer->readAll().contains("activate")) return;
+                const QByteArray message = peer->readAll();
+                if (!message.contains(kRequest)) return;
                 peer->write("ok\n");
                 peer->flush();
-                bringToFront();
+                bringToFront(tokenOfRequest(message));
             });
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
@@ -119,7 +166,7 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kAnswerWithinMs)) return false;
-    socket.write("activate\n");
+    socket.write(activationRequest());
     socket.flush();
     if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(kAnswerWithinMs);
     // A running instance answers; a socket that does not is stale (a stopped
